When the stand-in driver in the protocol tests can't be set up or doesn't start, the failure is hard to read. A failed `mkdir` or `chmod` goes unnoticed, a protocol directory path that is too long is cut short, and a missing run shows up only as a wrong number of lines. Two table tests can also read the notes that the previous case's run left behind. A set-up step that fails should stop the test and give its path and reason, a missing run should be reported as such with what the caller was shown, and notes must come from the current case.

The driver tests rest on a small shell script that takes the place of `DSZ` and writes notes to a file named `ran`. Much has to be right before that script can start: the `work` directory, the `drv` directory, the `protocol_dir` setting, the script itself and its execute permission. At present the results of `mkdir` and `chmod` are thrown away, and `std::snprintf` cuts a long path without a word. If one of these steps goes wrong, the test carries on, and the fault appears later as something that looks like a defect in the door.

The worst outcome isn't the unclear failure but the false pass. Some tests of this fixture expect the driver not to start. If the script can't be run at all because its set-up failed, such a test is satisfied for a reason that has nothing to do with the door. So the set-up has to prove that the driver could run, and the test has to stop when it can't. That calls for fatal assertions in `SetUp`, because the test body is then skipped.

For the system calls I want the failure to carry the path and the system's reason. A bare comparison with 0 would print -1 against 0, which says nothing about permissions or a full disk. I'm adding a small function, `call_worked`, that takes the call's result and the path and returns a `::testing::AssertionResult`. It copies `errno` before anything else, since building the message allocates memory and could change it. A `mkdir` of `work` that returns -1 with `EACCES` passes silently under the present lines. With the new ones `SetUp` ends there with the full path followed by "Permission denied".

The setting needs a check of its own, because cutting a path short isn't a system call error. `protocol_dir` holds 81 bytes, including the terminator. Take a scratch directory whose path is 80 characters long. With "/drv" it has 84, `std::snprintf` keeps the first 80, and the setting names the scratch directory itself instead of `drv`. The new check compares the length of the path with the size of the field, so 84 fails with the path in the message. A path of 80 characters still fits, and one of 81 doesn't, as there would be no room for the terminator.

Installing the script happens in two places: in `SetUp`, and again in the receiving test, which writes a different script for each case. Both repeat the same write and the same unchecked `chmod`. I'm moving this into one member, `install_driver`, so that both get the same checks. It reads the file back and compares it with the script, because `dir.write` returns nothing that could be tested and a script written only in part would behave in odd ways.

After the `chmod`, `install_driver` also asks `access` with `X_OK`. That isn't redundant: on a file system mounted `noexec`, the mode can be set without an error and the script still can't be run. I could use the program's own `dos_is_executable` for this, but then the set-up would lean on the code that these tests exercise. The system call answers independently and gives an `errno` for the message.

A fatal assertion inside a helper returns only from that helper. For this reason `Protocol::SetUp()` and `install_driver` are called through `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. Without it, `Driver::SetUp` would go on to create `drv` and write a script after the base set-up had already failed, and the first useful message would be followed by others that only add noise.

Next comes `ran()`, which splits the notes into lines. `dir.read` gives an empty string for a missing file, so a driver that never ran yields an empty vector, and the test reports 0 lines where it wants 4. The reader has to work out what that means. `ran()` is called only where a run is expected, so it can treat a missing file as a failure itself. It now says that the driver did not run and prints the text the caller was shown, which is the best clue at hand. `PrintToString` keeps the escape sequences in that text readable and stops them from acting on the terminal.

I considered attaching such a message to each `ASSERT_EQ(r.size(), 4u)` instead. That would repeat the same words at every call and would be easy to forget in the next test. Reporting inside `ran()` covers present and later callers alike. The failure raised there is not fatal, but the empty vector it returns still fails the size assertion that follows, so no test indexes into nothing.

Stale notes are a separate gap. The loop over the `DSZLOG` values doesn't remove `ran` between cases. If the driver ran for the unset variable but not for "/var/log/board.log", `ran()` would return the four lines of the first case, including "no-log". With the file removed at the start of each case, the second case finds no file and fails as a missing run. The receiving test has the same gap, and there it matters more: `gallery_receive_files` returns 0 when nothing arrives, which is also what a driver that never started would lead to. Its second case therefore needs notes of its own.

The test of delivered files goes straight from sending to comparing the counts. If the driver didn't run, there is no log, and the failure shows 10 where 11 is wanted, as though the counting were wrong. Asking for the four lines of notes first separates the two causes. The script writes these four lines whenever it runs, so this adds no demand on the door beyond the one the test already makes.

None of this changes what the tests require of the program when the set-up works: the existing comparisons stay as they are, and the new checks hold wherever the driver can really be started. An unwritable scratch directory, or one with a very long path, now fails all the driver tests at once, including those that expect no run. I think that is right, as a pass there would prove nothing. `errno` needs `<cerrno>`, and `access` comes from `<unistd.h>`, which the includes already bring in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,16 @@
     char line[256];
     std::snprintf(line, sizeof line, "%c  2903 19200 bps %4d cps   0 errors     0 1024 %s 0\n", letter, cps, name);
     return line;
+}
+
+// Turns the result of a system call on `path` into a check, so that a failed set-up step is
+// reported with the path and the system's reason. The calls used with it return 0 on success and
+// set errno otherwise.
+::testing::AssertionResult call_worked(int result, const std::string& path) {
+    // Copied before the message is built, as building it may change errno.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 // Gives each test a gallery of five picture files and four records, with the caller on node 1.
@@ -71,7 +82,8 @@
         // Just the shared directory is made here. The node's own work/node1 is left to the code
         // under test, and CommandTailsForEachKey expects the driver to run in it. The setting
         // "work" is relative, so it depends on the process standing in the gallery directory.
-        mkdir((dir.path + "/work").c_str(), 0755);
+        const std::string work = dir.path + "/work";
+        ASSERT_TRUE(call_worked(mkdir(work.c_str(), 0755), work));
         for (const char* f : {"1", "2", "3", "4", "5"}) dir.write(f, std::string("art ") + f);
         dir.write("ANSI.DAT", gallery_data());
         std::snprintf(caller.com_port_text, sizeof caller.com_port_text, "1");
@@ -366,9 +378,13 @@
     // next.log, the script copies it to the path in DSZLOG, which plays the part of a finished
     // transfer.
     void SetUp() override {
-        Protocol::SetUp();
-        mkdir((dir.path + "/drv").c_str(), 0755);
-        std::snprintf(gallery_config.protocol_dir, sizeof gallery_config.protocol_dir, "%s/drv", dir.path.c_str());
+        ASSERT_NO_FATAL_FAILURE(Protocol::SetUp());
+        const std::string drv = dir.path + "/drv";
+        ASSERT_TRUE(call_worked(mkdir(drv.c_str(), 0755), drv));
+        // A path cut short by the size of the setting would name another directory, and a test in
+        // which the driver must not start would then pass for the wrong reason.
+        ASSERT_LT(drv.size(), sizeof gallery_config.protocol_dir) << drv << " is too long for the protocol directory";
+        std::snprintf(gallery_config.protocol_dir, sizeof gallery_config.protocol_dir, "%s", drv.c_str());
         // Writes down where and how it ran, then the log it was given.
         std::string script = "#!/bin/sh\n"
                              "{ pwd; echo \"$1\"; echo \"${DSZLOG-unset}\"; [ -e \"" + dir.path +
@@ -376,18 +392,34 @@
                              "[ -f \"" + dir.path + "/next.log\" ] && cp \"" + dir.path +
                              "/next.log\" \"$DSZLOG\"\n"
                              "exit 0\n";
-        dir.write("drv/DSZ", script);
-        // The script needs the execute permission; a DSZ without it is passed over, as
-        // ProgramFoundInEitherSpelling shows.
-        chmod((dir.path + "/drv/DSZ").c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(install_driver(script));
         // The door waits for this key after a transfer, so without the scripted answer the tests
         // that run the driver would have nothing to end the wait.
         answer("Press Enter to Continue", "\r");
     }
+    // Puts `script` in place of the driver and makes sure that it can be started, so that a driver
+    // that doesn't run later is the door's doing and not the set-up's.
+    void install_driver(const std::string& script) {
+        const std::string path = dir.path + "/drv/DSZ";
+        dir.write("drv/DSZ", script);
+        ASSERT_EQ(dir.read("drv/DSZ"), script) << path << " was not written whole";
+        // The script needs the execute permission; a DSZ without it is passed over, as
+        // ProgramFoundInEitherSpelling shows.
+        ASSERT_TRUE(call_worked(chmod(path.c_str(), 0755), path));
+        // Asked separately, because on a file system mounted noexec the mode can be set and the
+        // script still can't be run.
+        ASSERT_TRUE(call_worked(access(path.c_str(), X_OK), path));
+    }
     // Splits the script's notes at the newlines; text after the last newline would be dropped.
+    // It is called only where the driver should have run, so missing notes are a failure of their
+    // own, reported with what the caller was shown.
     // Callers use fixed positions, so they assert the number of lines before they index.
     std::vector<std::string> ran() {
         std::vector<std::string> lines;
+        if (!dir.exists("ran")) {
+            ADD_FAILURE() << "the driver did not run; the caller was shown " << ::testing::PrintToString(line());
+            return lines;
+        }
         std::string text = dir.read("ran"), l;
         for (char c : text) {
             if (c == '\n') {
@@ -464,6 +496,9 @@
             setenv("DSZLOG", c.before, 1);
         else
             unsetenv("DSZLOG");
+        // Removes the notes of the previous case, which would pass for this one's if the driver
+        // didn't start.
+        std::remove((dir.path + "/ran").c_str());
         // Plants a log from an earlier transfer. The script looks for it as it starts, so "no-log"
         // below proves that it was removed before the driver ran and not afterwards.
         dir.write("DSZLOG-node1.TXT", log_line('Z', "SUNSET.ANS"));
@@ -513,6 +548,8 @@
     dir.write("ANSITAG-node1.LST", "2\r\n");
     type("Z");
     gallery_send_files(0, "SUNSET.ANS");
+    // Without a run there is no log to count from; this tells that apart from a wrong count.
+    ASSERT_EQ(ran().size(), 4u);
     EXPECT_EQ(counts(), (std::vector<uint16_t>{11, 20, 30, 40}));
     const std::string& out = line();
     // Begins with the echo of the typed Z, so the text is tied to the answer at the menu.
@@ -626,8 +663,10 @@
         // started in.
         if (c.arrives != nullptr) driver += std::string("echo picture > ") + c.arrives + "\n";
         driver += "exit 0\n";
-        dir.write("drv/DSZ", driver);
-        chmod((dir.path + "/drv/DSZ").c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(install_driver(driver));
+        // A driver that never started would leave nothing either, so the case in which nothing
+        // arrives needs notes of its own and not those of the case before.
+        std::remove((dir.path + "/ran").c_str());
         kit_test::line_bytes().clear();
         // Replaces the answer from SetUp, because this prompt spells "continue" with a small c.
         script().clear();
